When one process calls lockFile twice for the same file, both calls report Acquired, but releasing either result silently drops the kernel's lock for the whole process. The other TFileLock still says Acquired, while another program can now take the folder. Make repeated locks of one file within a process safe: each call should still succeed, however the path is spelled, and the file should stay locked until the last of them is released. Releasing a claimed name must keep working as it does now, and a forked child must not count its parent's locks as its own.

The lock is a whole-file record lock, and the comment above wholeFile explains why: a child started by fork() does not inherit it, and the kernel can name the holder. Those are good reasons, but record locks have another property that the comment does not mention. When a process closes any descriptor of a file, the kernel drops every record lock the process has on that file, even if the lock was taken through a different descriptor.

The present lockFile opens the path afresh on every call, and releaseFileLock closes whatever handle it is given. The kernel never refuses a process because of its own record locks, so a second lockFile for the same file in the same process also reports Acquired, with its own descriptor. Releasing either result then closes one descriptor and takes the lock away from both.

Suppose the first call returns handle 7 and the second returns handle 8. Releasing the second runs close(8), and the kernel forgets the lock. The first TFileLock still has state Acquired and handle 7, but another process that tries the file now succeeds. With the new lines the second call returns handle 7 as well and the count of users goes to 2. The first release brings it to 1 and closes nothing, and the second release brings it to 0 and closes 7.

The header says that Acquired means this process holds the lock until releaseFileLock or its end, so the present behaviour breaks that promise without any error. ProgramStart locks a file in a folder it is given, probably once per run, so this is a trap rather than a daily failure. It is still worth closing, because the consequence is two programs working in one folder.

One alternative is an open file description lock, which belongs to the open file instead of the process. A forked child shares the open file, though, so such a lock could outlive the parent as long as the child keeps the descriptor. That is exactly what the comment above wholeFile wants to avoid, so I keep record locks.

Another alternative is to refuse the second call with HeldByOther. The header describes that state as another process holding the lock, which would be untrue here, and a caller that gets Acquired today would suddenly be refused. Sharing keeps the result of the call and only corrects what release does, so I choose a count of users per file.

The list is THeldFiles, and each THeldFile entry records the device, the inode, the descriptor, the process that took the lock and the number of users. I identify the file by device and inode because that is the level at which the kernel keeps record locks. Comparing path strings would miss a relative path, a symbolic link or a hard link to the same file. The inode number also cannot be reused while the entry exists, since the descriptor keeps the file alive.

The order in lockFile matters. The lookup has to use stat on the path before the open, because once a second descriptor exists there is no harmless way to get rid of it: closing it would drop the very lock I want to protect. If stat fails, for instance because the file does not exist yet, share returns -1 and the code goes on to the same open call with O_CREAT as before.

If the lock file is deleted and created again while it is held, stat reports a different inode, so the new file is treated as a different file and goes through the open. That matches what happens today, and I do not want to change it here. The shared path also skips writing the process id, which is fine because the first successful call has already written the id of this same process.

Fork needs care, because the child receives a copy of the list but none of the locks. For that reason share only accepts entries whose owner equals the current getpid(). A child that calls lockFile on its parent's file therefore goes to the kernel and gets the true answer. I keep the inherited entries instead of clearing them, because two inherited TFileLock values may carry the same handle, and the count still prevents the child from closing that number twice. One limit remains as today: a child that takes its own lock and then releases an inherited handle of the same file loses its lock.

Names go through the same releaseFileLock, and the watchdog claim releases a claimName result that way. A socket is never added to the list, so THeldFiles::release does not find its descriptor and closes it immediately. For a name with handle 9, both the present and the new lines run close(9) on release. The same path covers a file for which fstat fails in add: it is left out of the list and closed on its first release.

The list is shared state, so it needs a mutex, and the mutex has to cover more than the vector. If release erased the entry, unlocked and only then closed the descriptor, another thread could open and lock the same file in between, and the late close would drop that new lock. So lockFile holds the mutex from the lookup until it returns, and releaseFileLock holds it across the close. A child forked while another thread holds the mutex could block on it, but calling lockFile in the child of a multithreaded process is already unsafe because it allocates memory.

I allocate the list once and never destroy it. A TFileLock may sit in an object with static lifetime that is released while the process is exiting, and an ordinary function-local static could already be gone by then. The kernel drops the locks at process end anyway, so there is nothing left for a destructor to do.

A test should lock one path twice, release one result, and let a forked child confirm that it gets HeldByOther with the parent's process id. After the second release, a new child should get Acquired. The same check is worth repeating with the second call going through a symbolic link, because that pins the identity by inode. The child has to do the probing, since the parent's own calls succeed in either case. The existing checks for a single lock and for names should pass unchanged, because with one user the first release still closes the descriptor.

@@ -5,10 +5,13 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,7 +19,9 @@
 // Whole-file record locks belong to the process: unlike flock(), a child
 // started by fork() (ping, the miner check's helpers) does not inherit them,
 // so the lock ends exactly when this process does, and the kernel can name
-// the holder.
+// the holder. The price: closing any descriptor of the file drops the lock,
+// also when it was taken through another descriptor. THeldFiles below sees to
+// it that this process never has a second one for a file it has locked.
 struct flock wholeFile(short aType) {
     struct flock fl {};
     fl.l_type = aType;
@@ -47,6 +52,69 @@
     return fl.l_pid > 0 ? long(fl.l_pid) : pidWrittenIn(aFd);
 }
 
+// A file locked by this process, known by what the kernel goes by: two paths
+// may well lead to the same file.
+struct THeldFile {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    pid_t owner; // the process that took the lock
+    int users;   // how many TFileLock share the descriptor
+};
+
+// The files this process has locked. Those who lock a file again share its
+// descriptor, and the last one to let go closes it.
+struct THeldFiles {
+    // To be held from the look-up to the end of the locking, and across the
+    // closing: a late close would drop a lock just taken by another thread.
+    std::mutex mutex;
+    std::vector<THeldFile> files;
+
+    // One more user for the file at `aPath`: gives its descriptor, or -1 when
+    // this process has not locked that file.
+    int share(const std::string& aPath) {
+        struct stat st {};
+        if (::stat(aPath.c_str(), &st) != 0)
+            return -1;
+        // A child started by fork() has a copy of the list, but not the locks.
+        const pid_t self = ::getpid();
+        for (THeldFile& file : files) {
+            if (file.owner == self && file.device == st.st_dev && file.inode == st.st_ino) {
+                ++file.users;
+                return file.fd;
+            }
+        }
+        return -1;
+    }
+
+    // Notes a descriptor that has just got the lock. Should fstat() fail, the
+    // file is left out and its first release closes it.
+    void add(int aFd) {
+        struct stat st {};
+        if (::fstat(aFd, &st) == 0)
+            files.push_back({st.st_dev, st.st_ino, aFd, ::getpid(), 1});
+    }
+
+    // One user less. Closes the descriptor after the last one, and at once
+    // when it is not on the list (the socket of a name).
+    void release(int aFd) {
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [aFd](const THeldFile& aFile) { return aFile.fd == aFd; });
+        if (it != files.end()) {
+            if (--it->users > 0)
+                return;
+            files.erase(it);
+        }
+        ::close(aFd); // closing drops the record lock
+    }
+};
+
+// Never destroyed: a lock may be released as late as in a static destructor.
+THeldFiles& heldFiles() {
+    static THeldFiles& files = *new THeldFiles;
+    return files;
+}
+
 std::string reason(const char* aWhat, int aErr) {
     return std::string(aWhat) + ": " + std::strerror(aErr);
 }
@@ -55,6 +123,16 @@
 
 TFileLock lockFile(const std::string& path) {
     TFileLock lock;
+    THeldFiles& ours = heldFiles();
+    const std::lock_guard<std::mutex> guard(ours.mutex);
+    // Looked up before the file is opened: a second descriptor could not be
+    // closed again without dropping the lock.
+    const int shared = ours.share(path);
+    if (shared >= 0) {
+        lock.state = TLockState::Acquired;
+        lock.handle = shared;
+        return lock;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int err = errno;
@@ -83,6 +161,7 @@
             }
             lock.state = TLockState::Acquired;
             lock.handle = fd;
+            ours.add(fd);
             return lock;
         }
         const int err = errno;
@@ -170,8 +249,11 @@
 }
 
 void releaseFileLock(TFileLock& lock) {
-    if (lock.handle >= 0)
-        ::close(lock.handle); // closing drops the record lock
+    if (lock.handle >= 0) {
+        THeldFiles& ours = heldFiles();
+        const std::lock_guard<std::mutex> guard(ours.mutex);
+        ours.release(lock.handle);
+    }
     lock.handle = -1;
     lock.state = TLockState::Failed;
 }
